The recent-file tests check the order of the list after each case, but they throw away the labels that RecordRecentFile returns while doing so. The last label checks read one item per recording. A label that goes stale, is numbered wrongly or carries the wrong number of spaces on another submenu item could therefore pass unnoticed. Please have the tests check all ten labels after every recording in the table, check the two-space labels for the list each case ends with, and spell out the complete labels of a full list as it is built, pushed down and reordered.

The loop over the cases calls RecordRecentFile for each path in c.recorded and ignores what it returns. After the last path it compares the list with List(c.after), and that is the only check made per case. The order of the entries is therefore well covered there, but the function has a second result, the labels to put on all ten submenu items, and the loop never looks at it. The final label checks do look at it, but RecordRecentFile(list, "c") is read once at element 0 and once at element 1, so each of those calls verifies one item out of ten.

This matters because the labels are what the user reads in the menu. RecordRecentFile is documented to return labels for all ten items, so the caller probably puts all of them on the menu as they come. Suppose an implementation shifted the list correctly but built the labels from the list as it was before the shift, or refreshed just the first few. Every case in the loop would still pass, because list itself would be right.

Take a list holding A, B and C, with C recorded. The list becomes C, A, B, and the labels should be "1)    C", "2)    A", "3)    B", followed by "4)    " up to "10)    " with nothing after the spaces. Under the present loop, a returned third label of "3)    C" goes unseen, since the return value is dropped. With the new check the whole returned array is compared with the expected one, and the failure message names both the case and the path that was being recorded.

To get the expected labels I prefer a small helper, Labels, which takes a list and a gap and writes the number, the closing bracket, the gap and the entry for each slot. The alternative is another column in Case with ten strings per recording. That would make the table much longer, and it would repeat what follows directly from the list and the gap. The helper belongs to the test and calls neither function under test, so an error in their label code cannot leak into the expectation.

The gap has to be a parameter because the two functions differ on purpose: RecentFileMenuLabels puts two spaces after the bracket and RecordRecentFile puts four. I name the two strings kBuiltGap and kRecordedGap, since bare runs of spaces are hard to tell apart in a call. After the last recording of each case I also compare RecentFileMenuLabels(list) with the two-space form. That pins down that building labels from a list which has just been recorded into still gives two spaces, so the four-space form stays confined to the value that RecordRecentFile returns.

The check inside the inner loop compares the returned labels with the list as that recording leaves it. If a case records two paths, the labels are checked after each of them, whereas the order of the entries is still compared with c.after once, at the end. A wrong intermediate order with matching labels would therefore pass the inner check, and it would be caught only if it also spoilt the final list. I accept this, because the inner check is about labels agreeing with the list, and the order keeps the check it has. Empty slots need no special treatment: Labels appends an empty string, which leaves just the number, the bracket and the gap.

A computed expectation can hide a mistake in the helper itself, for instance if its numbering and that of the functions were wrong in the same way. For that reason I also want one test whose labels are written out in full. It starts from the ten entries a to j, so that item ten carries a path and its two-digit number is checked together with one. RecentFileMenuLabels should give "1)  a" through "10)  j".

The same test then records k, which is not in the list. Every entry moves down and j falls out, so the labels run from "1)    k" and "2)    a" to "10)    i". Recording d next finds it at item five. It moves to the top, k, a, b and c each move down one place, and e to i stay at items six to ten. The expected array therefore reads d, k, a, b, c, e, f, g, h, i. Those two steps cover a new path and a path from the middle, with literal text for all ten items.

The rest is housekeeping. The helper uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in. The comment at the top should also say that the table now checks labels, because it describes what the tests cover. The existing expectations keep their values, and everything new follows from the documented label formats and shifting rules, so the tests should pass against the program as it stands.

@@ -4,12 +4,15 @@
  * the first match, comparing byte for byte. If it finds one, the entries above it shift down one
  * place and those below keep their places. Otherwise every entry shifts down and the tenth is
  * dropped. Empty slots shift like entries. RecordRecentFile also returns labels, with four spaces
- * after the number instead of the two that RecentFileMenuLabels gives.
+ * after the number instead of the two that RecentFileMenuLabels gives. Each recording in the table
+ * has its returned labels checked on all ten items, against the list that the recording left.
  */
 #include "core/settings/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zeltrix {
@@ -20,6 +23,19 @@
   RecentFileList list;
   for (std::size_t i = 0; i < entries.size(); ++i) list[i] = entries[i];
   return list;
+}
+
+// The spaces after "1)" in the labels of RecentFileMenuLabels and of RecordRecentFile.
+const char kBuiltGap[] = "  ";
+const char kRecordedGap[] = "    ";
+
+// The labels expected for list: the number from 1, a bracket, the gap, then the entry as it stands.
+RecentFileLabels Labels(const RecentFileList& list, const std::string& gap) {
+  RecentFileLabels labels;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    labels[i] = std::to_string(i + 1) + ")" + gap + list[i];
+  }
+  return labels;
 }
 
 TEST(RecordRecentFile, MovesAndDrops) {
@@ -61,8 +77,13 @@
   for (const Case& c : cases) {
     RecentFileList list = List(c.before);
     // The paths are recorded in order, each on the list the previous one left.
-    for (const char* path : c.recorded) RecordRecentFile(list, path);
+    for (const char* path : c.recorded) {
+      const RecentFileLabels returned = RecordRecentFile(list, path);
+      EXPECT_EQ(returned, Labels(list, kRecordedGap)) << c.what << ", recording " << path;
+    }
     EXPECT_EQ(list, List(c.after)) << c.what;
+    // Labels built from the recorded list have two spaces again.
+    EXPECT_EQ(RecentFileMenuLabels(list), Labels(list, kBuiltGap)) << c.what;
   }
 }
 
@@ -84,5 +105,23 @@
   EXPECT_EQ(RecordRecentFile(list, "c")[1], "2)    /home/u/a.txt");
 }
 
+// Written out in full, so that the numbering does not rest on the Labels helper alone.
+TEST(RecentFileLabels, EveryItemOfAFullList) {
+  RecentFileList list = List({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  const RecentFileLabels built = {{"1)  a", "2)  b", "3)  c", "4)  d", "5)  e",
+                                   "6)  f", "7)  g", "8)  h", "9)  i", "10)  j"}};
+  EXPECT_EQ(RecentFileMenuLabels(list), built);
+
+  // A new path moves every entry down one item and pushes "j" out.
+  const RecentFileLabels pushed = {{"1)    k", "2)    a", "3)    b", "4)    c", "5)    d",
+                                    "6)    e", "7)    f", "8)    g", "9)    h", "10)    i"}};
+  EXPECT_EQ(RecordRecentFile(list, "k"), pushed);
+
+  // "d" comes up from item 5; items 6 to 10 keep their entries.
+  const RecentFileLabels moved = {{"1)    d", "2)    k", "3)    a", "4)    b", "5)    c",
+                                   "6)    e", "7)    f", "8)    g", "9)    h", "10)    i"}};
+  EXPECT_EQ(RecordRecentFile(list, "d"), moved);
+}
+
 }  // namespace
 }  // namespace zeltrix
